When a sheet loads but the frame cache has no frame for one of the page's cells, the contact page shows a bare grey checkerboard there with no caption, although a comment in the code promises that the caption still names it. A reader cannot tell which frame is absent, or even that one is. Such a cell should stand out clearly from a cell with a picture, and its caption should give the frame's name and size and say that it is missing. Cells whose picture is found must look as they do today.

The loop in didFinishLaunching handles one ContactCell at a time. It calls addChecker first, then asks Sprite::createWithSpriteFrameName for the picture, and only after that builds the caption and its TextLabel. When the sprite comes back null, the loop executes continue. That jumps over the rest of the body, so the caption is never made. The comment beside the continue says that the caption still names the frame, which is simply not what happens.

This situation can arise on a page that otherwise looks healthy. addFramesWithFile returns false only when the list or its picture is missing or malformed. Frames that lie outside the picture are refused one by one while the others load, and the call then succeeds. The page's cells come from the layout and not from the cache, so a refused frame probably still has its cell. That is exactly the frame somebody opening a contact sheet needs to notice.

What the reader gets today is a grey checkerboard of the frame's size with nothing beneath it. A fully transparent picture gives the same checkerboard, because showing transparency is the purpose of those greys. The only difference is the absent caption, and an absent caption tells the reader neither the name nor the reason. The frame cache does write a log line, but the page itself is what gets looked at.

The smallest repair would be to move the caption above the null check. That would make the comment true, but a captioned grey checkerboard would then look exactly like a picture that is transparent throughout, which is arguably worse than the blank. Returning false for a missing frame is also wrong, because one bad frame would then cost the whole page. So I keep the page going and make the cell state its condition in three ways: a reddish checkerboard, a red outline, and a red caption that ends in the word missing.

For the checkerboard, addChecker needs its two colours from outside. I put them in a small struct, CheckerColors, with one constant holding the present greys, 200, 204, 212 and 168, 174, 186, and another holding two pale reds. Passing a pair of colours is better than passing a bool, because addChecker then stays a function about tiles and knows nothing of missing frames. The loop makes the choice, since it is the loop that knows whether there is a sprite.

The outline consists of four filled strips, and each strip needs the same placement as a tile: sizes divided by kScale, and the height added to y before the flip because a ColorLayer is positioned by its lower left corner. That rule is easy to get wrong when it is written out five times, so I move it into a helper, addBox, which takes a rectangle in page pixels and a z order. The tiles go through it as well. Their arithmetic is the same as before, with x and y converted from int to float at the same point, so a tile's position and size do not change.

The sprite now has to be created before the checkerboard is drawn, since the colours depend on the result. That does not disturb what lies on top of what: tiles are added at z order 0 and the picture at 1, and children are drawn in z order, with insertion order deciding only ties. The outline also goes in at 1, the level its picture would have had, and the caption stays at 2. The comment describing the layers should mention the outline too.

Take a cell called star.png, 40 by 32 pixels at x 110 and y 24, on a page 200 pixels high, with no such frame in the cache. At present it yields six grey tiles, in columns 16, 16 and 8 wide and two rows of 16, and then the continue. Afterwards it yields the same six rectangles in red tones plus the four strips. The top strip is 40 by 4 pixels, so it is 20 by 2 points and sits at (55, 86). The bottom strip starts at pixel y 52 and sits at (55, 72). The caption reads star.png on its first line and "40 x 32 px, missing" on its second.

If the cache does hold star.png, the new code takes the other branch: grey tiles, the sprite anchored at (0, 1) and placed at the cell's x and y, and a caption with "40 x 32 px" in the colour 40, 44, 56. Those are the same values as today. The word missing goes on the existing second line rather than a third, because ContactStyle reserves a captionHeight for two lines only and a third could run into the row below.

Small and empty frames need some care in the outline. A fixed line of 4 pixels would spill out of a frame 3 pixels wide, so the thickness is the smallest of 4, the width and the height. A frame of 3 by 10 gets a thickness of 3, and both side strips then cover the same area, which is harmless because the colour is opaque. A frame may be refused precisely because it has no area, and a thickness of 0 or less then means that no strips are added. Such a cell also has no tiles, so its caption is all that marks it, and that caption now appears.

The three-argument std::min takes an initializer list, so the file should include algorithm itself. It already uses the two-argument form and probably gets the header through Geometry.h. The existing check for a null label stays, so a label that cannot be created is skipped for missing frames just as it is for found ones. The constructor and the return values are untouched, so main.cpp can construct and run the application as it does now.

A test should build a page with one cell the sheet provides and one it does not, launch the application, and inspect the children of the scene once it runs. For the absent frame it should find a TextLabel whose string contains the name and ends in "px, missing", and four ColorLayer nodes at z order 1 inside the cell. For the present frame it should find the grey tiles, a Sprite and the plain caption. A third cell of zero width would confirm that the caption appears without any strips. It is also worth asserting that didFinishLaunching still returns true when a frame is absent.

@@ -2,11 +2,13 @@
  * Shows a finished contact page as one still scene. At launch it sizes the view to the page, loads
  * the sheet's frames, and puts a checkerboard, the picture and a caption at the places the layout
  * worked out for each cell. The layout counts in pixels from the top and the scene in points from
- * the bottom, so positions go through toPoints() and sizes are divided by kScale.
+ * the bottom, so positions go through toPoints() and sizes are divided by kScale. A cell whose
+ * frame the cache does not have is marked in red and captioned as missing.
  */
 #include "tools/contactsheet/ContactSheetApplication.h"
 #include "tools/contactsheet/PageView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/FileSystem.h"
@@ -24,6 +26,17 @@
 
 constexpr float kScale = kPagePixelsPerPoint;
 
+// The two colours a checkerboard alternates between.
+struct CheckerColors {
+    engine::Color4B light;
+    engine::Color4B dark;
+};
+
+constexpr CheckerColors kPictureChecker{{200, 204, 212, 255}, {168, 174, 186, 255}};
+// A cell without its picture: reddish squares, with the outline and caption in a strong red.
+constexpr CheckerColors kMissingChecker{{250, 218, 216, 255}, {240, 188, 184, 255}};
+constexpr engine::Color4B kMissingMark{178, 34, 40, 255};
+
 // A page pixel position (y down) as a point in the scene (y up).
 engine::Vec2 toPoints(float x, float y, float pageHeight)
 {
@@ -32,9 +45,20 @@
     return {x / kScale, (pageHeight - y) / kScale};
 }
 
+// A filled rectangle, given in page pixels by its top left corner and its size.
+void addBox(engine::Scene* scene, engine::Color4B color, float x, float y, float w, float h,
+            float pageHeight, int zOrder)
+{
+    auto* box = engine::ColorLayer::create(color, w / kScale, h / kScale);
+    // A box is placed by its lower left corner, so its height is added to y before the flip.
+    box->setPosition(toPoints(x, y + h, pageHeight));
+    scene->addChild(box, zOrder);
+}
+
 // Behind each picture a checkerboard of two greys, so that white, dark and
-// transparent parts of a frame all show.
-void addChecker(engine::Scene* scene, const ContactCell& cell, float pageHeight)
+// transparent parts of a frame all show; a missing picture has other colours.
+void addChecker(engine::Scene* scene, const ContactCell& cell, float pageHeight,
+                const CheckerColors& colors)
 {
     const int square = 16;
     for (int y = 0; y < cell.height; y += square) {
@@ -44,16 +68,29 @@
             // tiles of 16, 16 and 8.
             const float w = static_cast<float>(std::min(square, cell.width - x));
             const float h = static_cast<float>(std::min(square, cell.height - y));
-            auto* tile = engine::ColorLayer::create(
-                light ? engine::Color4B{200, 204, 212, 255} : engine::Color4B{168, 174, 186, 255},
-                w / kScale, h / kScale);
-            // A tile is placed by its lower left corner, so its height is added to y before the
-            // flip.
-            tile->setPosition(toPoints(static_cast<float>(cell.x + x),
-                                       static_cast<float>(cell.y + y) + h, pageHeight));
-            scene->addChild(tile, 0);
+            addBox(scene, light ? colors.light : colors.dark, static_cast<float>(cell.x + x),
+                   static_cast<float>(cell.y + y), w, h, pageHeight, 0);
         }
     }
+}
+
+// Where a picture is missing, an outline just inside the edges it would have had.
+void addMissingOutline(engine::Scene* scene, const ContactCell& cell, float pageHeight)
+{
+    // Thinner than 4 pixels where a side is shorter than that, so that it stays inside.
+    const int thickness = std::min({4, cell.width, cell.height});
+    if (thickness <= 0) {
+        return; // a frame without area has no edges
+    }
+    const auto x = static_cast<float>(cell.x);
+    const auto y = static_cast<float>(cell.y);
+    const auto w = static_cast<float>(cell.width);
+    const auto h = static_cast<float>(cell.height);
+    const auto t = static_cast<float>(thickness);
+    addBox(scene, kMissingMark, x, y, w, t, pageHeight, 1);
+    addBox(scene, kMissingMark, x, y + h - t, w, t, pageHeight, 1);
+    addBox(scene, kMissingMark, x, y, t, h, pageHeight, 1);
+    addBox(scene, kMissingMark, x + w - t, y, t, h, pageHeight, 1);
 }
 
 } // namespace
@@ -80,25 +117,31 @@
 
     engine::Scene* scene = engine::Scene::create();
     auto* paper = engine::ColorLayer::create({246, 247, 250, 255}, pageW / kScale, pageH / kScale);
-    // The layers from back to front are the paper at -1, the checkerboard at 0, the picture at 1
-    // and the caption at 2.
+    // The layers from back to front are the paper at -1, the checkerboard at 0, the picture (or
+    // the outline of a missing one) at 1 and the caption at 2.
     scene->addChild(paper, -1);
     for (const ContactCell& cell : page_.cells) {
-        addChecker(scene, cell, pageH);
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(cell.name);
-        if (sprite == nullptr) {
-            continue; // logged by the frame cache; the caption still names it
+        const bool missing = sprite == nullptr; // logged by the frame cache
+        addChecker(scene, cell, pageH, missing ? kMissingChecker : kPictureChecker);
+        if (missing) {
+            addMissingOutline(scene, cell, pageH);
+        } else {
+            // The cell's x and y give the picture's top left corner, so the sprite is anchored
+            // there.
+            sprite->setAnchorPoint({0.f, 1.f});
+            sprite->setPosition(
+                toPoints(static_cast<float>(cell.x), static_cast<float>(cell.y), pageH));
+            scene->addChild(sprite, 1);
         }
-        // The cell's x and y give the picture's top left corner, so the sprite is anchored there.
-        sprite->setAnchorPoint({0.f, 1.f});
-        sprite->setPosition(toPoints(static_cast<float>(cell.x), static_cast<float>(cell.y), pageH));
-        scene->addChild(sprite, 1);
+        // Two lines in either case: the layout leaves no room for a third.
         const std::string caption = cell.name + "\n" + std::to_string(cell.width) + " x " +
-                                    std::to_string(cell.height) + " px";
+                                    std::to_string(cell.height) +
+                                    (missing ? " px, missing" : " px");
         auto* label = engine::TextLabel::create(caption, "Arial", 9.f, {},
                                                 engine::TextAlignment::Center);
         if (label != nullptr) {
-            label->setColor({40, 44, 56});
+            label->setColor(missing ? kMissingMark.rgb() : engine::Color3B{40, 44, 56});
             // Anchored at the middle of its top edge, the caption hangs down from captionY and
             // stays centred under the picture whatever its length.
             label->setAnchorPoint({0.5f, 1.f});
